The grey and gamma RGB profiles that the colour tests build carry nothing from us that says how they were made. Once such a profile is embedded in a picture or dumped to disk, a profile viewer cannot tell one gamma or set of primaries from another, which makes a failing conversion harder to trace. We want both kinds of profile to state their white point and gamma in the profile description, and the RGB ones their primaries too. The text must read the same under any locale. The curves, white points and primaries themselves must stay as they are.

Both profile functions follow the same course: they build a tone curve, hand it to lcms to create a profile, and save that profile to memory. Between creation and saving, neither function writes anything into the profile. The parameters that distinguish one test profile from another therefore survive only as curve and colorant data, which few viewers present in a form that can be matched to a test at a glance. lcms probably puts in a stock description of its own, but that text cannot know which gamma or primaries a particular test asked for.

This matters most for the RGB profiles, because the gamma and the primaries are the caller's choice. ColourProfileTest, for instance, asks for gamma 2.2 with primaries 0.64 0.33, 0.21 0.71 and 0.15 0.06. If a conversion through such a profile goes wrong and I save the bytes to look at them, I want the file to tell me which case it is. The ICC description tag is the natural place, since profile viewers show it and lcms can write it.

I split the work into two helpers in the anonymous namespace. `describe` builds the text from a kind, a gamma and an optional pointer to the primaries, and `setDescription` writes a text into a profile. The header stays as it is, because no caller has to supply anything new: every value in the text is already at hand where the profile is created. An extra label argument would be the alternative, but then each test would have to keep its label in step with its numbers, and a wrong label is worse than none.

For the grey profile the text becomes "Test grey D50, gamma 2.2". Today `greyProfile` saves the profile straight after creating it, so the function itself contributes no description at all. The value 2.2 currently stands as a literal in the call to `cmsBuildGamma`. I give it a name, `gamma`, so that the curve and the text take it from the same constant and cannot drift apart.

For the RGB example above the text becomes "Test RGB D65, gamma 2.2, red 0.64 0.33, green 0.21 0.71, blue 0.15 0.06". At present the same call gives a profile to which we add no text, so it looks just like one made with another gamma. I pass the same `primaries` structure that `cmsCreateRGBProfile` receives, so the description reports what lcms was given and not a second copy of the numbers.

Number formatting needs some care. A string stream takes the global locale when it is constructed, and some of these tests run inside an application whose locale might use a decimal comma. Under such a locale 2.2 could come out as "2,2", which is confusing in a text that also separates its parts with commas. I therefore imbue the stream with the classic locale. The default precision of six significant digits is ample for chromaticities that are normally given to two, three or four decimals, and it prints 0.64 without trailing zeros.

The order of the calls matters as well. The first `cmsSaveProfileToMem` call, with a null buffer, measures the profile, and the second fills a vector of exactly that size. The description has to be in the profile before the measurement, because the tag adds to the size. Placing `setDescription` in the condition ahead of the measuring call guarantees this, and the existing check on `profile` still comes first, so a null handle never reaches `cmsWriteTag`.

If lcms cannot allocate or write the description, `setDescription` returns false, the condition fails and the vector stays empty. This fits the existing convention that an empty vector means lcms failed, and it is better than silently returning a profile without its label. On the memory side, `cmsWriteTag` stores its own copy of the text, so the `cmsMLU` is freed on both the success and the failure path. If lcms has already set a description, writing the same tag replaces it.

What a caller can notice is that the returned bytes differ and that their number probably changes too. The curve, the white point and the primaries go to lcms unchanged, so conversions should give the same pixels as before. A test that relied on an exact profile size or on lcms's own description would be affected. That is unlikely for profiles whose purpose is to be fed to the converter, but it still has to be checked.

A test for this should open the returned bytes with `cmsOpenProfileFromMem`, read the description through `cmsGetProfileInfoASCII`, and compare it with the two full texts given above. It should also build two RGB profiles that differ only in gamma and expect different descriptions. Running the text comparison under a global locale with a decimal comma would pin down the formatting. The existing colour comparisons already cover the other half, namely that conversion results do not move.

@@ -2,7 +2,8 @@
  * Reference colour maths done here independently of ColourProfile. It builds RGB-to-XYZ matrices
  * from chromaticities, converts a Display P3 colour to sRGB through them with the sRGB transfer
  * curve, and measures colour distance. It also writes grey and gamma RGB profiles through lcms for
- * the tests to feed to the converter.
+ * the tests to feed to the converter; each one states its white, gamma and any primaries in its
+ * description, so that a profile found in a picture or a dump can be told from the others.
  */
 #include "ColourReference.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <lcms2.h>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,35 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
+// Description of a test profile: its kind, its gamma and, for RGB, the x and y
+// of each primary. Grey profiles pass no primaries.
+std::string describe(const char *kind, double gamma, const cmsCIExyYTRIPLE *primaries)
+{
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever locale the test program has set.
+    text.imbue(std::locale::classic());
+    text << kind << ", gamma " << gamma;
+    if (primaries) {
+        text << ", red " << primaries->Red.x << ' ' << primaries->Red.y;
+        text << ", green " << primaries->Green.x << ' ' << primaries->Green.y;
+        text << ", blue " << primaries->Blue.x << ' ' << primaries->Blue.y;
+    }
+    return text.str();
+}
+
+// Writes the text as the profile's description, in place of any that lcms has set.
+bool setDescription(cmsHPROFILE profile, const std::string &text)
+{
+    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
+    if (!mlu)
+        return false;
+    const bool written = cmsMLUsetASCII(mlu, "en", "US", text.c_str()) &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    // The profile keeps its own copy of the text, so this one is freed in either case.
+    cmsMLUfree(mlu);
+    return written;
+}
+
 } // namespace
 
 std::uint32_t ColourReference::p3ToSrgb(std::uint32_t rgb)
@@ -120,13 +153,16 @@
 std::vector<std::uint8_t> ColourReference::greyProfile()
 {
     std::vector<std::uint8_t> bytes;
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
+    const double gamma = 2.2;
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     cmsUInt32Number size = 0;
+    // The description goes in first, as it counts towards the size.
     // The first save, with a null buffer, only asks for the size; the second writes into the sized
     // vector, and an empty vector means lcms failed.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
+    if (profile && setDescription(profile, describe("Test grey D50", gamma, nullptr)) &&
+        cmsSaveProfileToMem(profile, nullptr, &size)) {
         bytes.resize(size);
         cmsSaveProfileToMem(profile, bytes.data(), &size);
     }
@@ -147,7 +183,9 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsFreeToneCurve(curve);
     cmsUInt32Number size = 0;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
+    // As for the grey profile, the description has to be in place before the size is asked for.
+    if (profile && setDescription(profile, describe("Test RGB D65", gamma, &primaries)) &&
+        cmsSaveProfileToMem(profile, nullptr, &size)) {
         bytes.resize(size);
         cmsSaveProfileToMem(profile, bytes.data(), &size);
     }
